The settings oracle test checks that the codec and QSettings agree, but it leaves out the places where IniCodec.h says they differ. Groups named "General", in any letter case, never occur in the random maps. Keys that no caller can name are filtered from the QSettings side without a test for that rule. The codec's verdict on hand-written text is ignored, and no case covers files that are not 8-bit text.

Please cover these documented rules, so that a regression in any of them fails here instead of corrupting someone's settings file.

The test treats QSettings as the oracle: whatever one side writes, the other must read the same. That works where the two are meant to agree. IniCodec.h also documents places where the codec departs from QSettings on purpose, and an oracle of pure agreement either cannot express those or hides them. I want each of these departures to have a test that states what the codec does.

The first gap is the group named "General". INI uses "[General]" for keys at the top level, so a real group of that name has to be written as "[%General]". The oracleKeyPart generator in SettingsOracle.h appends an "x" to any part that equals "general" in any letter case, so no random map ever contains such a group. The hand-written rows read "[%general]" and "[%GENERAL]", but they never go through a writer.

The generator avoids the name for a good reason. QSettings writes "[%General]" for every letter case of the group, while the codec keeps the case and writes "[%general]" for a group called general. compareWithQSettings compares the two written texts byte by byte, so a map with a group called general would come back as "written differently" although the codec is right. Changing the generator would therefore break the existing comparison, and it lives in a header that a fuzzer uses too.

So I leave the generator alone and move its maps into the group from this file. A small helper, inGroup, puts the group name and a slash in front of every key. The test runs for "General", "general", "GENERAL" and "gEnErAl". For "General" itself the header promises byte equality, so that row also goes through compareWithQSettings. For all four rows, the codec writes the map, compareRead reads the text both ways, and the keys that come back must equal the keys that went in.

The key comparison matters because compareRead alone only proves that both readers agree. If the writer used "[%General]" for a group called general, both readers would agree on General/k, and the lost letter case would go unnoticed. Comparing read.keys() with values.keys() catches exactly that. I compare keys and not whole values here, because a plain number such as an int is probably read back as text, and the value forms are compared inside compareRead anyway.

A fixed case shows the same rule in a form that is easy to read. Take k with "top", General/k with "capital" and general/k with "own". The codec's text must contain "[%general]", and both readers must return three separate entries. With QSettings as the writer, both groups would get the header "[%General]" and read back as one group, so one of the two values would be lost. All values are plain strings, so their descriptions can be compared directly with those of the input.

The second gap is the set of keys that no caller can name. compareRead erases from the QSettings result every key that is empty or not normalized, because the codec passes over them. The filter is needed for the comparison, but it leaves the rule itself implicit. I add four texts that each hold a good key k=1 beside a bad one: an empty key, a key with two slashes, a key ending in a slash, and a key in the section "[/g]". The codec must return exactly the key k with the value 1. The good key stops the check from passing on an empty result.

One of these texts needs care. A slash in a key is written as a backslash, but a backslash directly before the equals sign is probably taken as an escape of that sign, so the line would no longer have a key and a value. For the trailing slash I therefore write "k%2F=2", which decodes to the key "k/" without touching the separator. The doubled backslash in the middle of "a\\b" has no such problem, because a letter stands between it and the equals sign.

The third gap is the result of the read. compareRead calls Corvane::Ini::read(text, &read) and discards the returned bool, and it passes no list for refused values. A reader that filled the map correctly but returned false would pass today, although its callers would probably treat the file as broken. According to the header, false means an unclosed section header or a file that is not 8-bit text. No text given to compareRead should be either of these, and none should hold a value that has to be refused. I make compareRead require a true result and an empty refusal list.

The fourth gap is text in another encoding. The codec refuses a file that starts with a UTF-16 or UTF-32 byte order mark, or that has a zero byte outside a value, and it gives a reason in notText. QSettings would read such a file as keys full of zero characters and then write those over what the file held. This is no case for compareRead, since the point is that the two sides differ. The new test calls read directly and expects false and a non-empty notText. I do not check the wording of the reason, because the header only promises that there is one.

The rows cover UTF-16 with a mark in both byte orders, UTF-32 with a big-endian mark, UTF-16 without a mark, and a zero byte in a section header, in a comment and in a line without an equals sign. Each literal needs an explicit length, because QByteArray would otherwise stop at the first zero byte. For example, "k\0=\0v\0\n\0" has 8 bytes, and without the length the test would see only "k".

The opposite boundary belongs in the hand-written forms. A zero byte inside a value is a character of that value, as it is for QSettings, so "k=a\0b\n" with length 6 must be accepted and read the same by both. Without this row, a codec that refused every zero byte would satisfy all the encoding rows and still reject files that QSettings can read. Under the stricter compareRead, this row also checks that the codec accepts the text.

File names need attention, because QSettings keeps what it read from a file by name. compareWithQSettings appends its own running number, and compareRead uses m_files, so the new random maps get fresh files from both. The fixed letter-case rows read through readByQSettings directly and put the group into the file name, which differs between the rows. The comment on m_files speaks of both tests that use compareRead, and this is no longer true once more tests call it. The comments at the top and above the class also need to say that some tests pin down departures.

After compareRead fails, its caller keeps running, because QVERIFY2 returns only from the helper. In the random loop over General groups I therefore stop at QTest::currentTestFailed(), so the first failing map is the one reported, without failures from later maps on top of it. I expect all of this to pass without any change to the codec, since each expectation comes from a rule in IniCodec.h or from agreement with QSettings. If one fails, the codec and its documentation disagree, and this test should reveal that.

@@ -1,7 +1,10 @@
 // The settings codec against QSettings itself: random maps of nested
 // groups, keys with every special character, lists and the value types
 // settings hold are written by each and read by the other; text written by
-// hand, in forms neither writer makes, reads the same through both.
+// hand, in forms neither writer makes, reads the same through both. Where
+// the codec departs from QSettings on purpose (the letter case of a group
+// named "general", keys no caller can name, files that are no 8-bit text),
+// the departure is tested as IniCodec.h states it.
 
 #include "corvane/lib/core/IniCodec.h"
 
@@ -10,12 +13,12 @@
 
 #include <QRandomGenerator>
 
-// Each test hands the same data to the codec and to QSettings and fails on a difference between
-// the two results. Two tests start from values: they build a map and leave the writing and reading
-// to compareWithQSettings, which returns a text that is empty when both sides agree. The other two
-// start from raw text, fixed or drawn at random, and pass it to compareRead, which reads it both
-// ways and compares descriptions of the results. Qt Test fills the rows from the slot with the
-// _data suffix before it runs the test of that name.
+// Most tests hand the same data to the codec and to QSettings and fail on a difference between the
+// two results. Maps that both write alike go to compareWithQSettings, which returns a text that is
+// empty when both sides agree. Raw text, fixed, drawn at random or written by the codec, goes to
+// compareRead, which reads it both ways and compares descriptions of the results. The tests of the
+// codec's departures also state the result they expect, since agreement alone would not show it.
+// Qt Test fills the rows from the slot with the _data suffix before it runs the test of that name.
 class TestSettingsOracle : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,63 @@
             const QString difference = Corvane::Test::compareWithQSettings(values, stem);
             QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
+    }
+
+    void generalGroupsReadTheSame_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char* group : {"General", "general", "GENERAL", "gEnErAl"})
+            QTest::newRow(group) << QString::fromLatin1(group);
+    }
+
+    // oracleMap makes no group of this name in any letter case, so its maps are moved into one.
+    void generalGroupsReadTheSame()
+    {
+        QFETCH(QString, group);
+        QRandomGenerator random(1);
+        const Corvane::Test::Pick pick = [&random](quint32 bound) { return random.bounded(qMax(bound, 1u)); };
+        const QString stem = QDir::current().filePath(QStringLiteral("general-"));
+        for (int i = 0; i < 100; ++i) {
+            const QMap<QString, QVariant> values = inGroup(group, Corvane::Test::oracleMap(pick));
+            // QSettings writes "[%General]" for every letter case, so the written texts are the
+            // same for this one only.
+            if (group == QLatin1String("General")) {
+                const QString difference = Corvane::Test::compareWithQSettings(values, stem);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+            const QByteArray text = Corvane::Ini::write(values);
+            compareRead(text);
+            if (QTest::currentTestFailed())
+                return;
+            // Both readers could agree on a group in the wrong letter case; the keys show it.
+            QMap<QString, QVariant> read;
+            QVERIFY(Corvane::Ini::read(text, &read));
+            QCOMPARE(read.keys(), values.keys());
+        }
+    }
+
+    void generalKeepsItsLetterCase_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char* group : {"general", "GENERAL", "gEnErAl"})
+            QTest::newRow(group) << QString::fromLatin1(group);
+    }
+
+    // The top level, the group "General" and one in another letter case stay three places.
+    void generalKeepsItsLetterCase()
+    {
+        QFETCH(QString, group);
+        const QMap<QString, QVariant> values{{QStringLiteral("k"), QStringLiteral("top")},
+                                             {QStringLiteral("General/k"), QStringLiteral("capital")},
+                                             {group + QStringLiteral("/k"), QStringLiteral("own")}};
+        const QByteArray text = Corvane::Ini::write(values);
+        QVERIFY2(text.contains("[%" + group.toLatin1() + "]"), text.constData());
+        QMap<QString, QVariant> read;
+        QVERIFY(Corvane::Ini::read(text, &read));
+        const QStringList expected = Corvane::Test::oracleDescription(values);
+        QCOMPARE(Corvane::Test::oracleDescription(read), expected);
+        const QString file = QDir::current().filePath(QStringLiteral("case-%1.ini").arg(group));
+        QCOMPARE(Corvane::Test::oracleDescription(Corvane::Test::readByQSettings(file, text)), expected);
     }
 
     // Lists of every length and item kind: whether one is written as its
@@ -157,6 +217,8 @@
         QTest::newRow("blanks before a continuation") << QByteArray("k=a   \\\n\nj=aab\t\\\n");
         QTest::newRow("quote not closed") << QByteArray("k=\" \nj=\"a\\\n");
         QTest::newRow("line end in quotes") << QByteArray("k=\"a\nb\"\nj=1\n");
+        // Only outside a value does a zero byte make the codec refuse the file.
+        QTest::newRow("zero byte in a value") << QByteArray("k=a\0b\n", 6);
     }
 
     // Each form reads as QSettings reads it.
@@ -209,14 +271,70 @@
         }
     }
 
+    void unnameableKeysArePassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty key") << QByteArray("k=1\n=2\n");
+        QTest::newRow("two slashes in a key") << QByteArray("k=1\na\\\\b=2\n");
+        // Escaped, since a backslash would stand right before the equals sign.
+        QTest::newRow("slash at the end of a key") << QByteArray("k=1\nk%2F=2\n");
+        QTest::newRow("slash before a section") << QByteArray("k=1\n[/g]\nk=2\n");
+    }
+
+    // The key beside the one passed over is kept.
+    void unnameableKeysArePassedOver()
+    {
+        QFETCH(QByteArray, text);
+        compareRead(text);
+        QMap<QString, QVariant> read;
+        QVERIFY(Corvane::Ini::read(text, &read));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.value(QStringLiteral("k")).toString(), QStringLiteral("1"));
+    }
+
+    void otherEncodingsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The lengths are given because a text would otherwise end at its first zero byte.
+        QTest::newRow("UTF-16, little-endian mark") << QByteArray("\xff\xfek\0=\0v\0\n\0", 10);
+        QTest::newRow("UTF-16, big-endian mark") << QByteArray("\xfe\xff\0k\0=\0v\0\n", 10);
+        QTest::newRow("UTF-32, big-endian mark") << QByteArray("\0\0\xfe\xff\0\0\0k\0\0\0=", 12);
+        QTest::newRow("UTF-16 without a mark") << QByteArray("k\0=\0v\0\n\0", 8);
+        QTest::newRow("zero byte in a section") << QByteArray("[g\0]\nk=1\n", 9);
+        QTest::newRow("zero byte in a comment") << QByteArray("; a\0b\nk=1\n", 10);
+        QTest::newRow("zero byte in a line without =") << QByteArray("a\0b\nk=1\n", 8);
+    }
+
+    // QSettings would read these as keys full of zero characters, so it is no oracle here.
+    void otherEncodingsAreRefused()
+    {
+        QFETCH(QByteArray, text);
+        QMap<QString, QVariant> read;
+        QString notText;
+        QVERIFY(!Corvane::Ini::read(text, &read, nullptr, &notText));
+        QVERIFY(!notText.isEmpty());
+    }
+
 private:
+    // The values with every key moved into the group.
+    static QMap<QString, QVariant> inGroup(const QString& group, const QMap<QString, QVariant>& values)
+    {
+        QMap<QString, QVariant> moved;
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            moved.insert(group + QLatin1Char('/') + it.key(), it.value());
+        return moved;
+    }
+
     // Reads the text both ways and fails with the text and both results if they differ. Only the
     // QSettings side is filtered, so a key the codec should have passed over still shows up as a
     // difference.
     void compareRead(const QByteArray& text)
     {
         QMap<QString, QVariant> read;
-        Corvane::Ini::read(text, &read);
+        QList<Corvane::Ini::Refusal> refused;
+        // No text given here is malformed or holds a value to refuse, so the codec takes it whole.
+        QVERIFY2(Corvane::Ini::read(text, &read, &refused) && refused.isEmpty(),
+                 qPrintable(QStringLiteral("refused by the codec:\n%1").arg(QString::fromLatin1(text))));
         // The codec passes over keys no caller can name; QSettings lists them.
         QMap<QString, QVariant> oracle =
             Corvane::Test::readByQSettings(QDir::current().filePath(QStringLiteral("hand-%1.ini").arg(++m_files)), text);
@@ -239,7 +357,7 @@
     }
 
     // Raised before each read, so the first file is hand-1.ini and no two texts share a name. The
-    // count runs on across rows and across both tests that use compareRead; one row of random
+    // count runs on across rows and across every test that uses compareRead; one row of random
     // lines takes 300 numbers.
     int m_files = 0;
 };
